On the report's banner, the seven habit tips do not look like one set. Each card shrinks its own title and its own text until they fit, so a card with a long tip ends up in smaller letters than the card next to it, and the banner looks uneven. Please give all seven titles one common size and all seven texts one common size, in each language, chosen so that the fullest card still fits as it does today. Card positions, colours and wording should stay as they are, and so should the smallest text size we allow.

The banner draws its cards one at a time, and `Tip` settles the font sizes while it draws. The title starts at 34 pixels bold and goes through `Kit::FitFont` with the width of its own title area. The text starts at 27 pixels and loses one pixel at a time while its wrapped height exceeds its own text area, stopping at 14. Both decisions look at a single card, so nothing ties the size in one card to the size in the next.

The layout makes differences likely. The first row holds four cards and the second holds three, and `cardWidth` divides the same total width by `perRow`, so the first row's cards are narrower while all cards have the same height. With a height of 492, `cardHeight` comes to 183, which leaves 77 pixels for the text after the 106 that `Tip` subtracts. A tip that wraps into one more line in a narrow card shrinks there, while a shorter tip beside it keeps the full 27 pixels.

Take two tips as an example, and suppose the first fits its area at 27 pixels while the second only fits at 21. Today the first is drawn at 27 and the second at 21. With a common size both are drawn at 21, and so are the other five unless one of them needs something smaller still. If every tip fits at 27, nothing shrinks and the texts look as they do now. The titles follow the same rule from 34 pixels, separately from the texts, because a long title is no reason to shrink the text below it.

The size therefore has to be known before the first card is painted, which means the work falls into two passes. The first pass works out each card's rectangle, fetches its two messages and fits the fonts. The second pass only draws. I keep the seven cards with their title and text in a small `TipCard` array between the passes, so the layout arithmetic and the message lookups happen once. The message numbers stay 50041 and 50042 plus twice the index.

To find the common size I pass the font on from card to card instead of collecting seven sizes and taking the minimum. `Kit::FitFont` is documented to make a font smaller only when needed, and the text loop only ever counts down, so a font that has been through all seven cards is as small as the most demanding one requires. It also means I do not rely on how `Kit::FitFont` stores the reduced size. A smaller font should not need more height for an earlier text, so the cards fitted first should still fit at the end.

I considered a common size per row, since the second row has more width. That would let the lower texts stay larger, but the two rows sit directly above each other and the difference would still show. A lower fixed size would also be uniform, but it would shrink the tips even in a language whose texts all fit at 27 pixels. The generator paints the picture separately for each of the four language folders, so a size found during painting suits each language on its own.

Measuring and drawing must agree on the areas, or the fitted size would be wrong for the place where the text lands. I move the title and text rectangles into `TitleArea` and `TextArea` on `TipCard`, with the same offsets as now, and both passes use them. The alignment and wrapping flags become one shared constant for the same reason. The shrinking loop moves into `FitTipText` with its condition unchanged, so a text exactly as high as its area still counts as fitting.

An empty message should need no room and leave the fonts alone, so a missing tip should not affect the others. A text too long even at 14 pixels behaves as it does today in its own card, because the loop still stops there. What is new is that such a text now takes the other six texts down to 14 as well. That is the price of a uniform banner, and the remedy for it is a shorter text in that language's table.

A check of this should paint the banner for each of the four languages and compare the letter heights across the cards, especially between the two rows. It should also confirm that the fullest card keeps the size it has today and that the card frames and number circles have not moved. `PaintBannerPicture` keeps its signature, so its registration is unaffected. I also extend the comment at the top to state the common sizes, since a later change to one tip's wording can now alter the whole banner.

@@ -1,6 +1,7 @@
 // The report's banner (2070 x 492, drawn on the report page at (205, 2489)): seven
-// healthy-habit tips on a light, friendly ground. Its right part, where the page shows the
-// a-e diagram (banner x 1627..2055, y 87..490), stays a plain white frame.
+// healthy-habit tips on a light, friendly ground, their titles in one common size and their
+// texts in another. Its right part, where the page shows the a-e diagram (banner x 1627..2055,
+// y 87..490), stays a plain white frame.
 
 #include "PaintKit.h"
 #include "PictureRegistry.h"
@@ -19,8 +20,33 @@
                               QColor(236, 110, 120), QColor(110, 180, 80), QColor(150, 120, 210),
                               QColor(120, 140, 160)};
 
-void Tip(QPainter& painter, const QRectF& card, int number, const QString& title,
-         const QString& text) {
+const int kTipTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A tip and the card it stands on.
+struct TipCard {
+    QRectF card;
+    QString title;
+    QString text;
+
+    QRectF TitleArea() const {
+        return QRectF(card.left() + 96, card.top() + 22, card.width() - 110, 60);
+    }
+    QRectF TextArea() const {
+        return QRectF(card.left() + 24, card.top() + 96, card.width() - 44, card.height() - 106);
+    }
+};
+
+// The font made smaller, when needed, until the wrapped text fits into area (14 at least).
+QFont FitTipText(QFont font, const QString& text, const QRectF& area) {
+    while (font.pixelSize() > 14 &&
+           QFontMetricsF(font).boundingRect(area, kTipTextFlags, text).height() > area.height())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+void Tip(QPainter& painter, const TipCard& tip, int number, const QFont& titleFont,
+         const QFont& textFont) {
+    const QRectF& card = tip.card;
     const QColor colour = kTipColours[number - 1];
     Kit::Panel(painter, card, 26, QColor(255, 255, 255, 215),
                QColor(colour.red(), colour.green(), colour.blue(), 110), 2.5);
@@ -30,18 +56,9 @@
     painter.drawEllipse(centre, 32, 32);
     Kit::Text(painter, QRectF(centre.x() - 32, centre.y() - 32, 64, 64), QString::number(number),
               Kit::Font(34, QFont::Bold), Qt::white);
-    const QRectF titleArea(card.left() + 96, card.top() + 22, card.width() - 110, 60);
-    Kit::Text(painter, titleArea, title,
-              Kit::FitFont(Kit::Font(34, QFont::Bold), title, titleArea.width()),
-              colour.darker(135), Qt::AlignLeft | Qt::AlignVCenter);
-    const QRectF textArea(card.left() + 24, card.top() + 96, card.width() - 44,
-                          card.height() - 106);
-    QFont font = Kit::Font(27, QFont::DemiBold);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    while (font.pixelSize() > 14 &&
-           QFontMetricsF(font).boundingRect(textArea, flags, text).height() > textArea.height())
-        font.setPixelSize(font.pixelSize() - 1);
-    Kit::Text(painter, textArea, text, font, Kit::kInk, flags);
+    Kit::Text(painter, tip.TitleArea(), tip.title, titleFont, colour.darker(135),
+              Qt::AlignLeft | Qt::AlignVCenter);
+    Kit::Text(painter, tip.TextArea(), tip.text, textFont, Kit::kInk, kTipTextFlags);
 }
 
 } // namespace
@@ -68,6 +85,10 @@
     const qreal gap = 18;
     const qreal top = 92;
     const qreal cardHeight = (kHeight - top - 16 - gap) / 2;
+    // Each tip can only make the fonts smaller, so the fullest card sets the size for all.
+    TipCard tips[7];
+    QFont titleFont = Kit::Font(34, QFont::Bold);
+    QFont textFont = Kit::Font(27, QFont::DemiBold);
     for (int i = 0; i < 7; ++i) {
         const int row = i < 4 ? 0 : 1;
         const int perRow = row == 0 ? 4 : 3;
@@ -75,7 +96,12 @@
         const qreal cardWidth = (kTipsRight - 24 - gap * (perRow - 1)) / perRow;
         const QRectF card(24 + column * (cardWidth + gap), top + row * (cardHeight + gap),
                           cardWidth, cardHeight);
-        Tip(painter, card, i + 1, context.Message(50041 + 2 * i), context.Message(50042 + 2 * i));
+        tips[i] = {card, context.Message(50041 + 2 * i), context.Message(50042 + 2 * i)};
+        titleFont = Kit::FitFont(titleFont, tips[i].title, tips[i].TitleArea().width());
+        textFont = FitTipText(textFont, tips[i].text, tips[i].TextArea());
+    }
+    for (int i = 0; i < 7; ++i) {
+        Tip(painter, tips[i], i + 1, titleFont, textFont);
     }
 
     // The page's a-e diagram is drawn here: keep it white, framed.
